In the clock check test for modal windows, each modal case queues a callback that notes which window is modal and rejects it. When the module refuses to open the window, nothing makes that callback run or go away before the case ends. It can then fire in a later case's event loop and use variables that no longer exist, so a result may come from the wrong case. A queued callback must have no effect once its own case is over, and a test should pin that down. What the existing cases check stays the same.

The clock check loop prepares each modal case by queuing a lambda with QTimer::singleShot(0, ...) before it calls MostraParametrosCusteio. The order is right, because a modal call does not return while its window is open, so something already queued has to reject the window from inside that event loop. The lambda captures by reference, and what it uses are window and shownModally, both declared in the body of the loop. It is queued without a context object, so Qt has no way to know that it should be dropped when those variables go away.

That is harmless only if the lambda runs during its own case. module_entry.h says that the window is shown modally only when clocksAgree accepts the two clocks, and that it is destroyed before the call returns. When the clocks disagree, no modal loop is started for the window, so nothing in these lines makes the lambda run. The scripted responder probably answers the warning without an event loop of its own, though that still has to be checked. If it does, the callback is still queued when the iteration ends, and its two references dangle.

Take a modal case with an offset of 0.2 day, followed by a modal case with an offset of 0.125 day. Under the present lines the first call refuses the window, shownModally stays false as expected, and the iteration ends with its lambda still queued. The second call opens its window, and its event loop has two callbacks to run, the older one first. The older one writes through a reference to a dead bool and reads a dead QPointer, which is undefined behaviour.

If the compiler happens to reuse the same stack storage, the result is misleading rather than dramatic. The older callback then sees the second window, stores true and rejects it. The newer callback may run after that, find no active modal widget and store false over the true. So the value that EXPECT_EQ reads in the second case can depend on how many refused cases came before it, and not on what the module did with its own window.

The cure is to give the queued request an owner that lives exactly as long as the case. I put the request into a small class, ModalCloser, which keeps its own QPointer to the window, the shownModally_ flag and a QObject that serves as the context of singleShot. Qt discards calls queued for a context object when that object is destroyed. The lambda captures only this, so the flag and the pointer it uses live as long as its owner.

The order of the members matters. context_ is declared last, so it is destroyed first, and the pending call is gone before the flag and the pointer are. The request is queued in the constructor body, when every member already exists. The QObject member also makes the class non-copyable, which is what I want, since a copy would leave the lambda pointing at the first object. In the loop I hold it in a std::optional and call emplace only for modal cases, because a modeless window must not be rejected.

With the same two cases, the first closer is now destroyed at the end of its iteration and takes its queued call with it, if that call has not run by then. The second call's event loop finds only the request of the second closer. That request sees its own window as the active modal widget, stores true and rejects the window, and the case compares true with c.shown. For the refused case shownModally() returns false, which is what the case expects.

I considered calling processEvents after each call to flush whatever is left. That would run the callback while its variables are still alive, but it would also deliver every other queued event in the middle of the checks, and an early exit or an exception would skip it. Capturing by value is not enough either: the stale callback would no longer touch dead memory, but the case would have no way to read the flag. Passing a plain local QObject as context would work, but its correctness would rest on the declaration order inside a long loop body. The class keeps that rule in one place, where a comment can explain it.

What the callback does remains the same: it looks at activeModalWidget, compares it with the window and rejects the window if it still exists. The expectation on c.shown and the check that a modal window is destroyed before the call returns also keep their meaning. For the headers, std::optional needs its include, and I include QObject and QPointer directly because the new class has members of both types.

The new test has to catch the leftover request itself, independently of whether some later case happens to be disturbed by it. It opens a modeless window through Ex_F_ParametrosCusteio, creates a ModalCloser for it in an inner block, lets the block end and only then processes events. The window must still exist and be visible. If the request were queued without the context, it would outlive its owner and run during processEvents, against an object that is gone. The opposite direction needs no separate test, because a modal case whose window opens can only return once its closer has rejected that window.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +47,29 @@
     // When a test body has already called LibExit or releaseModule, this is a second release, so
     // releaseModule has to accept a module that is already released.
     ~StartedModule() { module::releaseModule(); }
+};
+
+// Queued before a modal call, which does not return while its window is open: inside that call's
+// event loop it notes whether the window is the modal one and rejects it. A refused call runs no
+// such loop, so the request must end with this object and not reach the next call's loop.
+class ModalCloser {
+public:
+    explicit ModalCloser(costing::TF_ParametrosCusteio *window) : window_(window)
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            shownModally_ = modal && modal == window_.data();
+            if (window_) window_->reject();
+        });
+    }
+    // False as long as no event loop has run the request.
+    bool shownModally() const { return shownModally_; }
+
+private:
+    QPointer<costing::TF_ParametrosCusteio> window_;
+    bool shownModally_ = false;
+    // Declared last and so destroyed first: Qt drops a queued call together with its context.
+    QObject context_;
 };
 
 class ModuleEntry : public ::testing::TestWithParam<std::string> {
@@ -130,22 +156,15 @@
             // tell a destroyed window from a hidden one.
             QPointer<costing::TF_ParametrosCusteio> window = new costing::TF_ParametrosCusteio;
             costing::F_ParametrosCusteio = window;
-            bool shownModally = false;
-            if (c.modal) {
-                // Queued before the call because a modal call does not return while its window is
-                // open. The lambda runs inside that event loop, notes which window is modal and
-                // rejects it so that the call can end.
-                QTimer::singleShot(0, [&] {
-                    QWidget *modal = QApplication::activeModalWidget();
-                    shownModally = modal && modal == window.data();
-                    if (window) window->reject();
-                });
-            }
+            // Only for a modal call, and gone with this case even when the window was refused and
+            // the request never ran.
+            std::optional<ModalCloser> closer;
+            if (c.modal) closer.emplace(window.data());
             // The local clock is passed in as a function, so the result does not depend on the
             // time of the machine running the test.
             module::MostraParametrosCusteio(window, c.modal, [&] { return data::DateTime{server.days + c.offset}; });
             if (c.modal) {
-                EXPECT_EQ(shownModally, c.shown);
+                EXPECT_EQ(closer->shownModally(), c.shown);
                 EXPECT_TRUE(window.isNull()) << "a modal window is destroyed before the call returns";
             } else {
                 // A modeless window is still alive after the call, so the test deletes it itself
@@ -160,6 +179,29 @@
                 EXPECT_EQ(messages.texts(), QStringList{kClockWarning});
         }
     }
+}
+
+// The cases above share one event queue, so a request left over from a refused window must not act
+// once its case has ended.
+TEST(ClockCheck, ModalCloserDoesNothingAfterItsCaseEnded)
+{
+    test::HostSide host;
+    StartedModule started;
+    host.writeSession();
+    const KorvaHostHandle handle = host.handle();
+    DBSync(nullptr, &handle, nullptr);
+
+    Ex_F_ParametrosCusteio(nullptr, false);
+    QPointer<costing::TF_ParametrosCusteio> window = costing::F_ParametrosCusteio;
+    ASSERT_TRUE(window && window->isVisible());
+    {
+        // No event loop runs in this block, as when the module refuses a modal window.
+        ModalCloser closer(window.data());
+        EXPECT_FALSE(closer.shownModally());
+    }
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible()) << "the request ended with its closer";
 }
 
 TEST_P(ModuleEntry, SessionRowsBecomeTheParametersAndSelectTheLanguage)
